When a coordinate, size or colour is formatted with one to five decimals, a value that lands on or very close to a rounding tie is not settled by the quick path. 0.125, 2.675 and 12.345 with two decimals all go to the general formatter, although they are ordinary layout values. Below the existing size limit, such numbers should be rounded correctly without that detour, because a page contains hundreds of numbers. The text must stay the same, with exact ties going to even. The comment that explains 12.345 is also wrong and needs correcting.

AppendQuickly multiplies the absolute value by a power of ten, truncates the product to an int called below and looks at the fraction that remains. If the fraction is within a millionth of 0.5, it returns false, and AppendNumber calls foundation::FixedText instead. That is safe, because the product is itself rounded and a fraction of 0.5 does not say on which side the real value lies. The price is that the quick path gives up on precisely the values where rounding is interesting.

For evenly spread values this window would hardly matter. Layout numbers are not evenly spread, though. They are probably often sums and halves of short decimals, so a third decimal of 5 is likely to turn up. Callers write positions, font sizes and line thicknesses with two decimals, so a value such as 0.125 meets the window directly. I have no measurement of the cost, but each of these values is scaled and examined first and then formatted again from the start.

The tolerance is wider than it has to be. The product is the exact result rounded to a double, and the midpoint, below plus 0.5, is itself a double as long as the product stays under 1e9. Rounding to a double preserves order, so it can move the product onto the midpoint but never across it. If scaled differs from the midpoint, a plain comparison already gives the right answer, however small the difference is.

This leaves one case, in which scaled equals the midpoint exactly. There I need the sign of the true product minus the midpoint, and std::fma provides it: it computes the multiplication and the subtraction with a single rounding at the end. A positive result rounds up and a negative one rounds down. Zero is a genuine tie, where adding below % 2 gives the even neighbour. The result cannot underflow to a false zero here, because a product at a midpoint is at least 0.5.

The value 2.675 with two decimals shows why the sign is needed. It is stored slightly below 2.675, yet the double product is exactly 267.5. At present the fraction is 0.5, the quick path declines and FixedText has to produce "2.67". With the new code scaled equals the midpoint, std::fma returns about -1.8e-14, the digits are 267 and the text is again "2.67", this time without the fallback.

The value 12.345 goes the other way, and it exposes a mistake in the present comment. The comment says that this number is stored slightly below and scales to about 1234.4999999. In fact the nearest double is slightly above 12.345, and the product is 1234.5. The new code gets a positive result from std::fma and writes "12.35", which is also the correctly rounded text that FixedText promises. I therefore use both numbers in the new comment, one for each side.

Exact ties need no correction of the product at all. 0.125 scales to 12.5 with no error, so std::fma returns zero, below is 12 and stays 12, and the text is "0.12". 0.375 scales to 37.5, where below is odd, so it becomes 38 and the text is "0.38". This matches the documented rule of PDFFormatNumber that exact ties round to even.

I considered std::lround on the product, but it rounds halves away from zero and sees only the rounded product. It would turn 0.125 into "0.13" and 2.675 into "2.68". Shrinking the tolerance would be correct, but values on the midpoint would still take the detour. Calling std::fma for every number would make the function shorter, but on a processor without that instruction the call can be slow, so I keep it for the midpoint alone.

The rounding and the writing of the digits are two jobs, so I separate them. RoundedDigits returns a std::optional<int>, which is empty when the number is not its business, and AppendDigits places the point and the sign. One trap here is that false converts silently to an optional holding 0, so each refusal has to return std::nullopt. AppendNumber then chooses between the two routes in one visible place, and the sign is passed in from the value, so -0.003 still prints as "-0.00".

I leave the other limits where they are. Zero decimals, more than five decimals and products from 1e9 upward keep going to FixedText, as do infinity and NaN, for which that function raises the proper errors. The negated comparison still refuses NaN. Raising the limit beyond the range of int would need a wider integer type for numbers that a page hardly contains. Rounding up just under the limit gives at most 1000000000, which with point and sign takes twelve characters, so the array of sixteen remains large enough.

The argument rests on each product being rounded once to 64 bits, and foundation/checked.h already asserts this for the build. A compiler that fuses a multiplication with a following subtraction does no harm either, because the new code only compares scaled with the midpoint and asks for the fused operation explicitly where it wants one. The comment at the top also has to change, since ties no longer belong to what FixedText receives.

A test should pin the texts for two decimals: 0.125 as "0.12", 0.375 as "0.38", 2.675 as "2.67", 12.345 as "12.35" and -0.125 as "-0.12". It should also compare PDFFormatNumber with FixedText for the doubles directly beside several midpoints, obtained with std::nextafter, for each count from one to five decimals. Values just below and at the 1e9 limit belong there too, as do negative zero, which must stay "0.00", and NaN, which must still raise InvalidCall.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and strings into the tokens written into the file. Numbers pass through
- * AppendNumber, which tries a fast integer rounding and falls back to foundation::FixedText when
- * that path declines. Strings become one byte per character and are escaped for literal strings,
- * and PDFAddLine ends each line with CR LF.
+ * AppendNumber, which rounds them to an integer, ties included, and writes its digits. Only large
+ * values, unusual numbers of decimals, infinity and NaN go to foundation::FixedText. Strings
+ * become one byte per character and are escaped for literal strings, and PDFAddLine ends each line
+ * with CR LF.
  */
 #include "pdf/tokens.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/checked.h"
 #include "foundation/numbers.h"
@@ -22,22 +24,40 @@
 
 constexpr std::array<int, 6> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000};
 
-// Fast path for ordinary numbers, of which a page has hundreds. Refuses large ones and those so
-// close to a rounding tie that only the exact value decides.
-bool AppendQuickly(std::string& buffer, double value, int decimals) {
+// Fast path for ordinary numbers, of which a page has hundreds: the absolute value times
+// 10^decimals, correctly rounded to an integer, with exact ties to even. For example, 3.14159 with
+// 2 decimals scales to 314.159 and gives 314. Returns nothing for numbers that it leaves to
+// foundation::FixedText.
+std::optional<int> RoundedDigits(double value, int decimals) {
   // Only 1 to 5 decimals take this path; 0 and anything above use the fallback.
-  if (decimals < 1 || decimals >= int{kPowersOfTen.size()}) return false;
-  const double scaled = std::abs(value) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  if (decimals < 1 || decimals >= int{kPowersOfTen.size()}) return std::nullopt;
+  const double size = std::abs(value);
+  const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const double scaled = size * power;
   // Written as a negated comparison so NaN is refused too, and the digits stay within int.
-  if (!(scaled < 1e9)) return false;
+  if (!(scaled < 1e9)) return std::nullopt;
   const auto below = static_cast<int>(scaled);
-  const double rest = scaled - below;
-  // Fractions within a millionth of .5 go to the exact path: 12.345 is stored slightly below, so
-  // with 2 decimals it scales to about 1234.4999999 and is refused here.
-  if (std::abs(rest - 0.5) < 1e-6) return false;
 
-  // Example: 3.14159 with 2 decimals scales to 314.159, rounds to 314 and prints as "3.14".
-  auto digits = below + (rest > 0.5 ? 1 : 0);
+  // `scaled` is the exact product rounded to a double, and the midpoint is a double itself. So
+  // rounding can move the product onto the midpoint but never across it, and anywhere else a
+  // comparison decides.
+  const double midpoint = below + 0.5;
+  if (scaled != midpoint) return scaled > midpoint ? below + 1 : below;
+
+  // On the midpoint, the exact product decides. std::fma rounds only once, after subtracting, so
+  // the sign of its result is right. With 2 decimals, 2.675 and 12.345 scale to 267.5 and 1234.5,
+  // but 2.675 is stored slightly below and gives 267, 12.345 slightly above and gives 1235.
+  const double excess = std::fma(size, power, -midpoint);
+  if (excess != 0) return excess > 0 ? below + 1 : below;
+
+  // An exact tie goes to the even neighbour: 0.125 gives 12, 0.375 gives 38.
+  return below + below % 2;
+}
+
+// Appends the digits with a point before the last `decimals` of them: 314 with 2 decimals is
+// "3.14".
+void AppendDigits(std::string& buffer, int digits, int decimals, bool negative) {
+  // Enough for the ten digits of an int, the point and the sign.
   std::array<char, 16> text;
   std::size_t at = text.size();
   const auto put = [&] {
@@ -49,15 +69,19 @@
   // At least one integer digit is written, so 0.05 becomes "0.05", not ".05".
   do put();
   while (digits > 0);
-  // The sign follows the value, not the digits, so -0.003 prints "-0.00".
-  if (value < 0) text[--at] = '-';
+  if (negative) text[--at] = '-';
   buffer.append(text.data() + at, text.size() - at);
-  return true;
 }
 
 void AppendNumber(std::string& buffer, double value, int decimals) {
   if (value == 0) value = 0;  // drop the sign of -0
-  if (!AppendQuickly(buffer, value, decimals)) buffer += foundation::FixedText(value, decimals);
+  if (const std::optional<int> digits = RoundedDigits(value, decimals)) {
+    // The sign follows the value, not the digits, so -0.003 prints "-0.00".
+    AppendDigits(buffer, *digits, decimals, value < 0);
+  } else {
+    // Also raises the errors for infinity and NaN.
+    buffer += foundation::FixedText(value, decimals);
+  }
 }
 
 }  // namespace
